A task running on a pool's worker cannot safely call runParallel on that same pool: the inner call waits for the batch that the task itself is holding up, so both hang. Such nested calls should complete all their items and return to the task.

runParallelRef treats every calling thread alike. With a count of 1 it calls waitBatch and then task(0, 0). waitBatch returns only when the started batch is done, and if the caller is itself an item of that batch, the item cannot finish until waitBatch returns, so the thread waits for itself. Larger counts run into the same wait, because startBatch also waits for a pending batch first. The root cause is that nothing on a worker thread records which pool it belongs to: workerEntry passes the index to workerLoop and keeps no other trace of it.

I want to run the nested items directly on the worker that asks for them, in order, under the index it already has. Queuing them as a second batch would need the pool to hold several batches at once, and a worker blocked on the inner batch would still occupy a thread. Inline execution needs no waiting at all. Keeping the worker's own index matters because tasks probably use it to select scratch data per worker: passing 0 from worker 1 could collide with whatever worker 0 is doing at that moment.

To recognise the situation, workerEntry stores the pool and the index in two thread-local variables before it enters workerLoop. Comparing the stored pool with this, rather than only asking whether the thread is some worker, means that a task on one pool can still spread work over a different pool. Threads that are not workers hold a null pointer and take the existing path, so a single item from the editor's own thread still waits for a pending batch and runs as worker 0.

Suppose a pool has 2 workers and an item on worker 1 calls runParallel with count 1. Today waitBatch blocks on the batch containing that item; afterwards the call runs task(0, 1) and returns. With count 3 it runs items 0, 1 and 2 as worker 1, and with count 0 the loop body never executes. A test should run 4 outer items that each start 3 inner ones, then check that there are 12 inner calls and that each inner call sees the worker index of its outer item.

@@ -81,9 +81,16 @@
     workerCount_ = 0;
 }
 
+// The pool that the current thread works for and its index there; the pool is null on threads
+// that are not workers. Set by workerEntry before the first item is claimed.
+static thread_local const ThreadPool* currentPool = nullptr;
+static thread_local int currentWorkerIndex = 0;
+
 void ThreadPool::workerEntry(void* worker)
 {
     auto* self = static_cast<Worker*>(worker);
+    currentPool = self->pool;
+    currentWorkerIndex = self->index;
     self->pool->workerLoop(self->index);
 }
 
@@ -122,8 +129,15 @@
 
 void ThreadPool::runParallelRef(int count, TaskRef task)
 {
-    // A single item runs on the caller as worker 0 without waking anyone, but a pending batch
-    // still finishes first.
+    // A task may call back into its own pool. Its batch cannot finish while it waits, so the
+    // nested items run in order right here, under the index that this worker already has.
+    if (currentPool == this) {
+        for (int item = 0; item < count; ++item)
+            task(item, currentWorkerIndex);
+        return;
+    }
+    // From any other thread, a single item runs on the caller as worker 0 without waking anyone,
+    // but a pending batch still finishes first.
     if (count == 1) {
         waitBatch();
         task(0, 0);
